The shaped window test looks at its rounded outline in just one place, the pixel (1, 1) by the top-left corner, and with a single corner size. An outline that is wrong at another corner, too narrow at the right or bottom edge, or rounded with too large a radius still passes. The window should accept a different corner size, at creation and while it is shown. The tests should check all four corners and the straight edges, tell a corner's width from its height, and confirm that a new outline fully replaces the previous one while the painted content stays correct.

The window under test is a 320 by 200 popup that gets a rounded region as soon as it is created. CreateShaped has the size, the region bounds of 321 by 201 and the corner ellipse of 28 by 28 written into it as literals. The only assertion on the shape is that the frame's mask does not contain (1, 1). That is a thin check for a test whose subject is a region-shaped window.

It is easy to list wrong shapes that pass it. A mask that rounds only the top-left corner passes, because nobody asks about (318, 1), (1, 198) or (318, 198). A mask that stops one column short on the right passes as well, although the comment above CreateRoundRectRgn explains the extra pixel precisely so that the region reaches the last column and row. Even an empty mask satisfies this particular expectation, since it contains no point at all.

The second gap is the radius. The pixel (1, 1) lies about 18 from an arc centre at (14, 14), so it is outside for a radius of 14, but it is also outside for a radius of 28. If the ellipse size were taken as a radius instead of a full width, the check would not notice. I need a probe on the inner side of the arc too. The pixel (6, 6) is about 11 from (14, 14), so it must be covered, and with a radius of 28 it would be about 31 from (28, 28) and fall outside.

For the probes I want one helper that takes a distance in from the left and top edges and checks the pixel there together with its mirror images at the other corners. The rounding is symmetric, so one expected answer holds for all four. For (1, 1) it visits (1, 1), (1, 198), (318, 1) and (318, 198), so the existing assertion is kept and widened. Each failure prints the coordinates, because the line number inside a shared helper would not say which corner is wrong.

The same helper also covers the straight edges. A distance of 0 across and 100 down gives (0, 100), (0, 99), (319, 100) and (319, 99), and 160 across with 0 down gives the matching pixels in rows 0 and 199. These pin down the statement about exclusive right and bottom edges. The mirroring depends on the window size, so I put the width and height in two constants that CreateEx, the region and the helper share. Otherwise a later size change could move the window and leave the probes behind.

The corner size becomes a pair of parameters on CreateShaped, both defaulting to 28, so the present call with no arguments still builds the same window. I considered a single number, but CreateRoundRectRgn takes the ellipse's width and height separately, and a circular corner can never show whether the two are swapped. I also considered a second window class for other shapes, but it would repeat the painting code for no benefit.

An ellipse of 80 by 28 exposes such a swap. Its half-axes are 40 and 14, with the centre near (40, 14). For (12, 1) the squared ratios are 0.49 and about 0.86, which add up to more than 1, so the pixel is outside. For (2, 12) they are about 0.90 and 0.02, which stay below 1, so it is inside. With width and height exchanged both answers flip, so both expectations would fail.

A shown window can also receive a new region, and nothing exercises that at present. I move the region code into a method of its own that CreateShaped calls and that a test can call again later. The ownership rule moves with it: the window takes the handle, so Detach must still release it from the CRgn before the destructor runs. This method returns nothing, just as the present code ignores the result of SetWindowRgn, so CreateShaped fails in the same case as before.

For the reshaping case I start from the default corners, where (6, 6) is covered, and switch to an ellipse of 60 by 60. The arc centre is then near (30, 30), which puts (6, 6) about 34 away and outside the radius of 30, while (12, 12) is about 25 away and stays inside. Going back to 28 by 28 must cover (6, 6) again. That last step matters, because code that intersected each new region with the old one would pass the first change and fail only on the way back.

The painted content needs a look after the reshape as well. OnPaint fills the client rectangle and draws the picture at fixed positions that do not depend on the region, so the white dot at (52, 52) and the background at (300, 180) should read the same. With the rounder corners (300, 180) is about 14 from the bottom-right arc centre near (290, 170), well within 30, so it remains a fair probe.

I keep every new probe at least a pixel or so away from the arc it tests. How the platform layer rasterises the curve is something I can only infer, and a pixel right on the boundary would test rounding and not shape. I also grab the window before reading the mask, as the existing test does, in case showing and painting settle any state first. The mask itself is probably set directly by SetWindowRgn, but the tests do not need to rely on that.

Some comments have to follow. The class comment says the outline comes from a region set right after creation, which becomes only part of the story, and two comments speak of a single test sampling the pixels. I leave the text checks and the saved picture alone: they concern glyph drawing and a visual record, and only the picture depends on the corner size, which keeps its default in that test.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// The window's size, shared by its creation, its region and the mirrored probes of its outline.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
+
 // A popup that erases nothing, paints its whole client area in one pass and takes its rounded
-// outline from a region set right after creation. The drawing positions in OnPaint and the pixels
-// the test samples belong together: moving a shape there means moving its probe too.
+// outline from a region set right after creation, which SetCorners can replace later. The drawing
+// positions in OnPaint and the pixels the tests sample belong together: moving a shape there means
+// moving its probe too.
 class ShapedWindow : public CWnd {
 public:
-    BOOL CreateShaped() {
-        if (!CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"모양 창", WS_POPUP, 40, 40, 320, 200, nullptr, nullptr)) {
+    // The corner sizes are the full width and height of the ellipse that rounds each corner, so
+    // the default of 28 by 28 is a radius of 14.
+    BOOL CreateShaped(int cornerWidth = 28, int cornerHeight = 28) {
+        if (!CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"모양 창", WS_POPUP, 40, 40, kWindowWidth, kWindowHeight,
+                      nullptr, nullptr)) {
             return FALSE;
         }
+        SetCorners(cornerWidth, cornerHeight);
+        return TRUE;
+    }
+
+    // Gives the window a new region in place of the one it has.
+    void SetCorners(int cornerWidth, int cornerHeight) {
         CRgn region;
         // The right and bottom edges of a region are exclusive, so 321 by 201 covers the 320 by
-        // 200 window. The corner ellipse is 28 across, a radius of 14.
-        region.CreateRoundRectRgn(0, 0, 321, 201, 28, 28);
+        // 200 window.
+        region.CreateRoundRectRgn(0, 0, kWindowWidth + 1, kWindowHeight + 1, cornerWidth, cornerHeight);
         // The window owns the region once it is set, so Detach takes the handle from the CRgn,
         // whose destructor would otherwise delete it.
         SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
-        return TRUE;
     }
 
 protected:
@@ -54,7 +67,7 @@
             pg.FillEllipse(&white, 12, 12, 16, 16);
         }
         // 40 pixels become 64, a factor of 1.6, so the dot's centre at 20 lands on 20 + 20 * 1.6 =
-        // 52, the point the test samples.
+        // 52, the point the tests sample.
         g.DrawImage(&picture, Gdiplus::Rect(20, 20, 64, 64));
 
         Gdiplus::FontFamily family(L"굴림");
@@ -82,6 +95,17 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Checks the pixel dx columns and dy rows in from the top-left corner, and its mirror images at the
+// other three corners, against the window's shape: covered says whether they belong to the window.
+void ExpectCovered(HWND hwnd, int dx, int dy, bool covered) {
+    const QRegion mask = platform::detail::FindLive(hwnd)->frame->mask();
+    for (int x : {dx, kWindowWidth - 1 - dx}) {
+        for (int y : {dy, kWindowHeight - 1 - dy}) {
+            EXPECT_EQ(mask.contains(QPoint(x, y)), covered) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ShapedWindow, RegionShapedWindowShowsImageKoreanAndOutlinedText) {
     ShapedWindow window;
     ASSERT_TRUE(window.CreateShaped());
@@ -98,8 +122,12 @@
     }
     testing_support::SaveGrab(shaped, QStringLiteral("platform-shaped-window"));
     // The corner's arc has its centre near (14, 14); (1, 1) is about 18 away from it, beyond the
-    // radius of 14.
-    EXPECT_FALSE(rec->frame->mask().contains(QPoint(1, 1)));
+    // radius of 14. (6, 6) is about 11 away, inside the arc.
+    ExpectCovered(window.m_hWnd, 1, 1, false);
+    ExpectCovered(window.m_hWnd, 6, 6, true);
+    // Between the corners the shape reaches the outermost columns and rows.
+    ExpectCovered(window.m_hWnd, 0, 100, true);
+    ExpectCovered(window.m_hWnd, 160, 0, true);
     EXPECT_EQ(testing_support::RgbAt(grab, 52, 52), 0xFFFFFFu) << "the picture's white dot, scaled";
     EXPECT_EQ(testing_support::RgbAt(grab, 300, 180), 0xF5F8FCu) << "background";
     int dark = 0, accent = 0;
@@ -116,4 +144,41 @@
     window.DestroyWindow();
 }
 
+TEST(ShapedWindow, CornerWidthAndHeightAreSeparate) {
+    ShapedWindow window;
+    ASSERT_TRUE(window.CreateShaped(80, 28));
+    window.ShowWindow(SW_SHOWNA);
+    testing_support::Grab(window.m_hWnd);
+    // The arc reaches 40 columns in but only 14 rows down. In row 1 it is still more than 20
+    // columns from the side; by row 12 it is within one column. Swapped sizes would turn both
+    // answers round.
+    ExpectCovered(window.m_hWnd, 12, 1, false);
+    ExpectCovered(window.m_hWnd, 2, 12, true);
+    window.DestroyWindow();
+}
+
+TEST(ShapedWindow, NewCornersReplaceTheOldOnesOnAShownWindow) {
+    ShapedWindow window;
+    ASSERT_TRUE(window.CreateShaped());
+    window.ShowWindow(SW_SHOWNA);
+    testing_support::Grab(window.m_hWnd);
+    ExpectCovered(window.m_hWnd, 6, 6, true);
+
+    // A radius of 30 puts the arc's centre near (30, 30): (6, 6) is about 34 away from it and
+    // (12, 12) about 25.
+    window.SetCorners(60, 60);
+    QImage grab = testing_support::Grab(window.m_hWnd);
+    ExpectCovered(window.m_hWnd, 6, 6, false);
+    ExpectCovered(window.m_hWnd, 12, 12, true);
+    EXPECT_EQ(testing_support::RgbAt(grab, 52, 52), 0xFFFFFFu) << "the picture's white dot, scaled";
+    EXPECT_EQ(testing_support::RgbAt(grab, 300, 180), 0xF5F8FCu) << "background";
+
+    // Going back has to uncover what the rounder corners cut off, so the regions don't add up.
+    window.SetCorners(28, 28);
+    testing_support::Grab(window.m_hWnd);
+    ExpectCovered(window.m_hWnd, 1, 1, false);
+    ExpectCovered(window.m_hWnd, 6, 6, true);
+    window.DestroyWindow();
+}
+
 }  // namespace
